MakeDiffusionOperator and DiffusionStencil accept a k that is positive as a float, but the face coefficients are k / h^2. With a large enough spacing h they become zero in float, or even in double. The caller then gets an operator whose cells are decoupled, and which is singular for c = 0, although the documentation promises positive definite.

Both calls should refuse such input, whatever c is, when any face's coefficient, grid edge faces included, falls below the smallest normal float. The refusal should name the cell, the face and h. Other accepted input must keep its coefficients.

The diffusion path validates its inputs per cell. CheckCellValues insists that every k lies in [FLT_MIN, FLT_MAX], and the comment above it gives the reason: otherwise a face's coefficient could vanish on the GPU. But k is not what ends up in the matrix. AssembleDiffusion multiplies each k, or the harmonic mean of two of them, by perArea = 1.0 / (h * h), and that product is what gets stored. The lower bound is therefore applied to the wrong quantity as soon as h exceeds 1.

The existing check on h does not help, since it only asks for a positive, finite spacing. The final CheckCoefficients call does not help either. It is documented to refuse coefficients that are not finite or do not fit a float, and a zero is finite and fits. A very small nonzero double probably passes it too, since the comment before that call only worries about sums that become too large.

The extreme case needs no assumption about rounding. Take a 3 x 3 grid with k = 1, c = 0 and h = 1e200. The spacing is finite, so it passes, but h * h overflows to infinity and perArea is 0. Every off-diagonal entry becomes a zero and every diagonal entry becomes 0, so the caller receives an all-zero operator without any refusal. The header promises a symmetric positive definite operator for k > 0 and c >= 0, and solvers that rely on that promise have nothing to work with.

A less absurd case is k = 1e-30 with h = 1e10. Both values pass the checks, and the face coefficient is 1e-50 in double. As a float it rounds to 0, so the host stencil still looks right while the diagonals uploaded to the GPU are empty. That mismatch is arguably worse, because residuals computed on the host in double would disagree with the products the GPU computes.

The condition should therefore apply to the face coefficient itself: it has to be at least FLT_MIN, the same limit that already stands for k. I keep FLT_MIN rather than the smallest subnormal because the code already treats it as the boundary of "positive as a float", and hardware may flush subnormals to zero.

One alternative is a limit on h alone, but no single limit is right: h = 1e10 is harmless for k = 1 and fatal for k = 1e-30. Another is to compare the smallest k times perArea with FLT_MIN. That would refuse too much, because the harmonic mean of a small k and a large one can be nearly twice the small one. Checking each face gives the exact answer and also lets the message say where the problem is.

I also considered testing the value inside the loop that fills the rows. It would work, but the other input checks in AssembleDiffusion all finish before the stencil is allocated, and I want this one to follow them. So it becomes a separate CheckFaces step after CheckCellValues. The order matters: by then k's length is known to be right, so reading the array at a neighbouring cell is safe, and h is known to be positive.

A separate pass carries the risk that the check and the fill compute slightly different things. To rule that out, both take their value from one function, FaceCoefficient, and their 1 / h^2 from PerArea. FaceCoefficient uses the cell's own k for a face on the grid's edge and the harmonic mean otherwise, which is exactly what the row loop does now. The loop adds the result to the diagonal in the same face order as before, so accepted input keeps its coefficients to the last bit.

The extra pass reads k again, which costs something when k is a function. When perArea is at least 1 it can be skipped entirely. The harmonic mean is never below the smaller of its two values, and this survives rounding: for a and b of at least FLT_MIN, scaling by that power of two reduces the question to whether 2ab is at least a + b for values of at least 1, and rounding preserves that order. The default h = 1 therefore needs no walk, and no k accepted there today becomes refused. The heat example and the multigrid test leave h at its default, so they are unaffected.

Edge faces need the check as much as interior ones. On a 1 x 1 grid there are no neighbours at all, and the diagonal consists of c plus four edge contributions. If those vanish with c = 0, the single row is zero. An edge face has no second cell, so it gets its own wording, with the outside position giving the direction.

A positive c does not excuse a vanished face. With k = 1, h = 1e200 and c = 1 the present code returns the identity, which can be solved but describes no diffusion at all. Refusing it is a change a caller could notice, and I think it is the right one: the existing lower bound on k ignores c in the same way. The refusal reaches both MakeDiffusionOperator, which returns null, and DiffusionStencil, which returns nothing, because both go through AssembleDiffusion.

The other end of the range stays with the final check. A tiny h can make perArea infinite, but then the diagonal is infinite and CheckCoefficients refuses it as it does today. I leave that path and its message alone, and only reword the comment there, since the faces now have a lower bound but still no upper one. The comment on CheckCellValues also needs correcting, because it credits the bound on k with more than it achieves.

With the new check, k = 1e-30 and h = 1e10 is refused at cell (0, 0) for the edge face towards (-1, 0), with the value 1e-50 in the message. The case h = 1e200 is refused at the same face with the value 0. An ordinary coarse grid, k = 1 and h = 10, has perArea near 0.01; the walk runs, finds every face at about 0.01 and accepts it, giving an interior diagonal of about 0.04 as now.

Tests should pin down both refusals through both entry points, a 1 x 1 grid where only edge faces exist, and the h = 1e200 case with c = 1. They should also confirm that k = FLT_MIN with h = 1 is still accepted, and that a grid with one tiny k beside a large one is judged by the mean of the two at their shared face. An edge cell with the tiny k is judged by that k alone, so the tiny cell has to sit in the interior for that last test. The refusal list in the header's documentation does not mention this case yet and should follow separately.

@@ -3,7 +3,8 @@
  * into a GridOperator. GridCoefficient gives a value per point from a constant, an array or a
  * function. The builder gathers taps and coefficients in parallel vectors, and Assemble checks the
  * taps, fills each entry that reaches into the grid, then checks the values. The diffusion path
- * picks its own taps and computes each row from k, c and h by faces before the same final check.
+ * picks its own taps, refuses faces whose k over h squared would vanish in float, and computes each
+ * row from k, c and h by faces before the same final check.
  * The build functions differ from the stencil functions only in passing the result to
  * GridOperator::Create.
  */
@@ -72,6 +73,11 @@
 
 const StencilOffset kFaces[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// Whether (x, y) is a cell of the grid. The faces are checked before there is a stencil to ask.
+bool InGrid(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 // The cell itself and its neighbours across the faces, save in a direction
 // with one cell only: those faces all lie on the grid's edge.
 std::vector<StencilOffset> DiffusionTaps(int width, int height) {
@@ -83,7 +89,8 @@
     return taps;
 }
 
-// k must be positive in float, or a face's coefficient could vanish on the GPU.
+// k must be positive in float, or a face's coefficient could vanish on the GPU. For h up to 1 that
+// is enough; a larger h makes the coefficient k / h^2 smaller than k, which CheckFaces looks at.
 bool CheckCellValues(const char* call, int width, int height, const GridCoefficient& k,
                      const GridCoefficient& c, double h) {
     // The negated form refuses a NaN h as well.
@@ -107,36 +114,80 @@
 // limit. For example, k = 1 and 3 give 1.5.
 double HarmonicMean(double a, double b) { return 2.0 * a * b / (a + b); }
 
+// 1 / h^2 for a positive, finite h. It is 0 where h * h overflows, which CheckFaces refuses, and
+// infinite for a tiny h, which CheckCoefficients refuses.
+double PerArea(double h) { return 1.0 / (h * h); }
+
+// k_face / h^2 for the face of cell (x, y) towards (x + face.dx, y + face.dy), where kCell is the
+// cell's own k. CheckFaces and the rows both take it from here, so the value checked is the value
+// stored.
+double FaceCoefficient(int width, int height, const GridCoefficient& k, double kCell, int x, int y,
+                       const StencilOffset& face, double perArea) {
+    const int xNext = x + face.dx, yNext = y + face.dy;
+    // A face on the grid's edge has no second cell and takes the cell's own k.
+    if (!InGrid(width, height, xNext, yNext)) return kCell * perArea;
+    return HarmonicMean(kCell, k.At(xNext, yNext, width)) * perArea;
+}
+
+// Every face's coefficient must be positive as a float. A face that vanishes decouples its two
+// cells, and a row that loses all its faces is zero when c is.
+// CheckCellValues must have passed, for the length of k and for h.
+bool CheckFaces(const char* call, int width, int height, const GridCoefficient& k, double h) {
+    const double perArea = PerArea(h);
+    // k_face is never below the smaller k of its cells, and that is at least FLT_MIN, so only a
+    // perArea below 1 can take a face under the limit.
+    if (perArea >= 1.0) return true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double kCell = k.At(x, y, width);
+            for (const StencilOffset& face : kFaces) {
+                const double kFace = FaceCoefficient(width, height, k, kCell, x, y, face, perArea);
+                if (kFace >= FLT_MIN) continue;
+                const int xNext = x + face.dx, yNext = y + face.dy;
+                if (InGrid(width, height, xNext, yNext))
+                    return Refuse(call,
+                                  "the face between cells (%d, %d) and (%d, %d) has k / h^2 = %g for h = %g; "
+                                  "it must be at least %g, positive as a float",
+                                  x, y, xNext, yNext, kFace, h, static_cast<double>(FLT_MIN));
+                return Refuse(call,
+                              "the edge face of cell (%d, %d) towards (%d, %d) has k / h^2 = %g for h = %g; "
+                              "it must be at least %g, positive as a float",
+                              x, y, xNext, yNext, kFace, h, static_cast<double>(FLT_MIN));
+            }
+        }
+    return true;
+}
+
 std::optional<GridStencil> AssembleDiffusion(const char* call, int width, int height,
                                              const GridCoefficient& k, const GridCoefficient& c, double h) {
     const std::vector<StencilOffset> taps = DiffusionTaps(width, height);
-    if (!GridOperator::CheckTaps(call, width, height, taps) || !CheckCellValues(call, width, height, k, c, h))
+    // In this order: CheckFaces reads k at neighbouring cells and divides by h squared, so the
+    // cell values and h must have passed first.
+    if (!GridOperator::CheckTaps(call, width, height, taps) ||
+        !CheckCellValues(call, width, height, k, c, h) || !CheckFaces(call, width, height, k, h))
         return std::nullopt;
     GridStencil stencil(width, height, taps);
-    const double perArea = 1.0 / (h * h);
+    const double perArea = PerArea(h);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double kCell = k.At(x, y, width);
             double diagonal = c.At(x, y, width);
             for (const StencilOffset& face : kFaces) {
-                // An edge face adds the cell's own k to the diagonal and has no off-diagonal
-                // entry, because the value beyond it is 0.
-                if (!stencil.Contains(x + face.dx, y + face.dy)) {
-                    diagonal += kCell * perArea;
-                    continue;
-                }
+                const double kFace = FaceCoefficient(width, height, k, kCell, x, y, face, perArea);
+                diagonal += kFace;
+                // An edge face counts in the diagonal only and has no off-diagonal entry, because
+                // the value beyond it is 0.
+                if (!InGrid(width, height, x + face.dx, y + face.dy)) continue;
                 // Only faces inside the grid reach this line, and DiffusionTaps kept every such
                 // face, so FindTap does not return -1 here.
-                const double kFace = HarmonicMean(kCell, k.At(x + face.dx, y + face.dy, width)) * perArea;
                 stencil.Set(stencil.FindTap(face.dx, face.dy), x, y, -kFace);
-                diagonal += kFace;
             }
             // With k = 1, c = 0 and h = 1, the corner cell of a 3 x 3 grid gets 1 + 1 from its two
             // edge faces and 1 + 1 from its two neighbours, for a total of 4.
             stencil.Set(0, x, y, diagonal);
         }
-    // Each k fits a float, but a large k over a small h squared can still push a sum past the
-    // float range.
+    // CheckFaces keeps the faces from vanishing but sets no upper limit: a large k over a small h
+    // squared can still push a face or a sum past the float range.
     if (!GridOperator::CheckCoefficients(call, stencil)) return std::nullopt;
     return stencil;
 }
